The reference distances for GeoDistanceVYX contain no pair astride the 180° meridian, none whose shortest way leads over a pole, and no pair involving a pole with two different longitudes. Wrong results there would not show up against any known value. Please pin down distances for these situations on every host and encoding, and check that whole degrees along great circles through them are equally long.

The reference cases around the one-degree distances all have simple geometry. The pole-to-pole pair and the equator-to-pole pair use longitude 0 at both ends, and the one-degree pairs start at 0, 0. The pair 10, 0, 20, 360 does exercise a full turn of longitude, but an exact full turn is a special position. Nothing there states what a pair on either side of the 180° meridian should measure, or a pair whose shortest route crosses a pole.

The expected values follow from a figure that is already pinned: one degree is 111.18957696 km. The pair 0, 179.5, 0, -179.5 is one degree apart, although its longitudes differ by 359. Taking that difference at face value would give about 39917.058 km, whereas the new case expects 111.189577. The pair 60, -90, 60, 90 is sixty degrees apart over the pole, which is 6671.3746176 km; following the parallel instead would give 10007.0619264 km. The present cases evaluate neither input. For the poles, 90, 10, 0, -120 has to be a quarter of the circle, and 90, 10, 90, -120 has to be zero, because longitude has no meaning at a pole.

Single points can pass by luck, so I also want a sweep. It takes n from 1 to 180 and compares the distance with n * 111.18957696 along three arcs: eastward along the equator from the 180° meridian, northward from the south pole with a different longitude at the pole, and over the north pole between opposite meridians. For n = 10 the arcs end at longitude -170, at latitude -80, and at latitude 85 on both sides of the pole, and each has to measure 1111.8957696 km. Listing all of these as literal cases would be long and would hide the rule that they share.

The comparison needs a tolerance, because the function probably goes through a cosine and its inverse, and the last bits then depend on the route. I use 1e-6 km, which is one millimetre. The sweep starts at 1 because the inverse cosine is very sensitive near zero distance: an error of 1.1e-16 in the cosine becomes roughly 1e-4 km there, but only about 4e-11 km at one degree. The same sensitivity returns near 180 degrees, but there the arc at n = 179 is again one degree from the extreme, and at n = 180 each arc joins exact antipodes, whose cosine should come out as -1.

The sweep counts the distances that are within the tolerance and expects 180, rather than counting misses and expecting 0. A NULL result makes the comparison NULL, so a count of misses would silently skip it, while a count of matches falls short. The function itself needs no change, since these checks only state geometry that the pinned degree length already implies. Each arc is evaluated separately, so a failure names the SQL of the arc that is wrong.

@@ -21,6 +21,13 @@
                               {Fixed(7, "0, 0, 90, 0"), "'10007.0619264'"},
                               {Fixed(8, "0, 0, 0, 1"), "'111.18957696'"},
                               {Fixed(8, "0, 0, 1, 0"), "'111.18957696'"},
+                              // One degree, astride the 180° meridian.
+                              {Fixed(6, "0, 179.5, 0, -179.5"), "'111.189577'"},
+                              // Opposite meridians: over the pole, not along the parallel.
+                              {Fixed(7, "60, -90, 60, 90"), "'6671.3746176'"},
+                              // At a pole every longitude is the same point.
+                              {Fixed(7, "90, 10, 0, -120"), "'10007.0619264'"},
+                              {Fixed(7, "90, 10, 90, -120"), "'0.0000000'"},
                               {Fixed(5, "52.52, 13.405, 48.8566, 2.3522"), "'877.42111'"},
                               {Fixed(5, "10, 0, 20, 360"), "'1111.89577'"},
                               {Fixed(5, "10, 0, 20, 0"), "'1111.89577'"},
@@ -36,6 +43,28 @@
                               {"GeoDistanceVYX(1e999, 0, 0, 0)", "NULL"},
                               {"GeoDistanceVYX(0, 1e308, 0, -1e308)", "NULL"},
                           });
+}
+
+// n degrees of a great circle measure n times one degree, to a millimetre.
+// Counting the matches makes a NULL fail too. The sweep starts at 1, since
+// the rounding of identical points is far coarser than a millimetre.
+TEST_P(GeoDistanceTest, WholeDegreesOfAGreatCircleAreEquallyLong) {
+  const std::string degrees =
+      "(WITH RECURSIVE i(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM i WHERE v < 180)"
+      " SELECT v AS n FROM i)";
+  const char* arcs[] = {
+      // East along the equator from the 180° meridian.
+      "0, 180, 0, n - 180",
+      // North from the south pole, which is given another longitude.
+      "-90, 25, n - 90, -60",
+      // Over the north pole, between opposite meridians.
+      "90 - n / 2.0, 25, 90 - n / 2.0, -155",
+  };
+  for (const char* arc : arcs) {
+    const std::string d = "GeoDistanceVYX(" + std::string(arc) + ")";
+    ExpectCases(connection, {{"(SELECT count(*) FROM " + degrees + " WHERE abs(" + d + " - n * 111.18957696) < 1e-6)",
+                              "180"}});
+  }
 }
 
 TEST_P(GeoDistanceTest, ExchangingPointsOrMirroringLongitudesGivesTheSameBits) {
